The prefetch worker often does work that no longer helps the window. It reads all layouts before decoding the first picture, so an early frame finds nothing ready. It also decodes pictures the window thread has already asked for and loaded itself, then keeps those copies.

Pictures of the first layout should be decoded before later layouts are read. A picture that has been asked for should no longer be started or kept by the worker, so once the answer for a name is null, it stays null. Shutdown should not wait for remaining layouts to be read.

Run works in two phases today. The first loop reads and parses each layout and gathers all picture names into one vector, and only then does the second loop decode them. Nothing reaches decoded_ until the last layout has been parsed, although the names from the first layout are known long before that. The point of the class is to have pictures ready while the window thread is busy with other start-up work, so this delay falls at the worst moment.

The second weakness is between Take and the decode loop. When Take finds no entry it returns null and leaves no trace of the request. The image cache uses Take's result when it has a prefetch, and a picture that is not ready is decoded on the window thread, because nobody waits for the worker. The worker does not learn of this, so it later decodes the same file again and stores a surface that probably nobody collects. That surface then occupies memory until the prefetch is destroyed or something calls Take for the name again.

An example shows both problems. Suppose main.xml names a.png and b.png, and settings.xml names b.png and c.png. Under the present lines both files are parsed first, the vector becomes a.png, b.png, c.png, and decoding starts after that. If the window thread calls Take("c.png") while a.png is being decoded, it gets null and loads c.png itself. The worker goes on to b.png and then to c.png, and emplace stores a second copy of c.png.

With the new lines, main.xml is parsed and a.png and b.png are decoded before settings.xml is opened. The order of decoding is still a.png, b.png, c.png, because the shared seen set drops the second mention of b.png as before. The call Take("c.png") still returns null, but it leaves an empty entry under that name. When the worker reaches c.png it finds the entry and moves on without decoding.

The request has to be remembered somewhere, and the obvious choice would be a separate set of requested names. That needs another member and therefore a change to the class declaration. The map can carry the same information by itself: Run never stores a null surface, because a failed decode is skipped, so a null entry is free to mean that the name has been asked for. It is also already guarded by mutex_, so the request and the handover happen under one lock.

With that meaning, Take reduces to moving out of decoded_[file]. If the name is absent, operator[] creates an empty unique_ptr and Take returns null. If a surface is there, it is handed over and the moved-from unique_ptr is guaranteed to be null, so a second Take of the same name returns null, just as it does today after the erase. Both paths end in the same state, which means that the caller either has the picture or is loading it itself.

I also considered the reverse scheme, in which Run registers each name as pending and Take removes the registration. It would keep unknown names out of the map. However, a request that arrives before the worker has parsed the layout concerned would be lost, and reading layouts one at a time makes that window longer. Recording the request in Take works whether or not the worker has met the name yet.

The worker has to look at the map twice, because the decode itself must stay outside the lock. The check before the decode skips pictures that were asked for earlier. A request can also arrive while the picture is being decoded, and then the insertion has to respect it. try_emplace does exactly this: it leaves an existing null entry alone and does not move from surface, which is then destroyed at the end of the iteration. Since the lock_guard is declared after surface, the mutex is released before that destruction.

The check before the decode cannot mistake the worker's own result for a request. The seen set lets each name through once over all layouts, so the worker never comes to the same name a second time. Any entry it finds at that point was therefore made by Take.

One consequence is visible to a caller. Today a Take that returns null may be followed by one that returns a surface, once the worker has caught up; afterwards null is final for that name. The image cache also has a place where it calls Take and discards the result, evidently to drop a prefetched picture. There the new rule helps, since a decode already under way can no longer put an outdated surface back. The cost is one null map entry per distinct name asked for, which is small beside a decoded picture.

Stopping needs attention too. The present first loop does not look at stopping_, so a destructor that runs early waits until every layout has been read. I check the flag before each layout as well as before each picture, which limits the wait to the layout or picture in hand. Reading and parsing move into a small function, so the TiXmlDocument and the file content are released before decoding begins. The comments on the destructor and on the division of work have to follow. An unreadable layout still contributes nothing and does not hold up the others.

A test can pin the request rule without depending on timing. It calls Take for a named picture straight after construction, then WaitUntilDone, then Take again, and expects null from the second call whether or not the first one returned a surface. A second test should use two layouts that share a picture and check that, after WaitUntilDone, each name is handed over once. The earlier start on the first layout is harder to test, because it depends on thread scheduling, so I would leave it to review of the loop.

@@ -1,9 +1,13 @@
 /*
  * Finds every picture the given layout files name and decodes them on a worker thread started by
- * the constructor. Run parses each layout with TinyXML, walks the element tree to collect
- * image-attribute file names once each, then decodes them one by one into a map guarded by the
- * mutex. Take hands a decoded surface to the window thread and removes it. The destructor raises
- * the stop flag and joins the worker, so it waits for at most the picture being decoded.
+ * the constructor. Run takes the layouts in turn: it parses one with TinyXML, walks the element
+ * tree to collect the image-attribute file names no earlier layout has named, and decodes those
+ * one by one into a map guarded by the mutex before it reads the next layout.
+ * Take hands a decoded surface to the window thread and leaves a null entry under the name, also
+ * when there was nothing to hand over. A null entry means "asked for": the window thread has the
+ * picture or loads it itself, so the worker no longer starts or stores it. The destructor raises
+ * the stop flag and joins the worker, so it waits for at most the layout being read or the
+ * picture being decoded.
  */
 #include "skinui/image_prefetch.h"
 
@@ -32,7 +36,8 @@
     // ParseImageSpec throws AttributeError on malformed values; only that attribute is skipped.
     try {
       std::string file = ParseImageSpec(a->Value()).file;
-      // `seen` is shared across all layouts, so a file named in two layouts is decoded once.
+      // `seen` is shared across all layouts, so a file named in two layouts is listed only with
+      // the first of them and decoded at most once.
       if (!file.empty() && seen.insert(file).second) files.push_back(std::move(file));
     } catch (...) {
       // A malformed value is the builder's to report.
@@ -45,6 +50,19 @@
   }
 }
 
+// The pictures one layout file names that `seen` does not hold yet, in document order; they are
+// added to `seen`. Empty for an unreadable layout.
+std::vector<std::string> NewPictures(const std::string& layoutPath, std::set<std::string>& seen) {
+  std::vector<std::string> files;
+  std::string content;
+  if (!platform::ReadWholeFile(layoutPath, content)) return files;
+  TiXmlDocument document;
+  document.Parse(content.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  // A document that fails to parse has no root element and adds nothing.
+  if (const TiXmlElement* root = document.RootElement()) CollectPictures(*root, seen, files);
+  return files;
+}
+
 }  // namespace
 
 // The lambda runs on the worker at once and uses the members, which is why worker_ is declared
@@ -54,7 +72,8 @@
       worker_([this, layouts = std::move(layoutFiles)] { Run(layouts); }) {}
 
 ImagePrefetch::~ImagePrefetch() {
-  // Set before joining so Run returns before its next decode instead of finishing the list.
+  // Set before joining so Run returns before its next layout or decode instead of finishing them
+  // all.
   stopping_ = true;
   WaitUntilDone();
 }
@@ -65,37 +84,35 @@
 
 PictureSurface ImagePrefetch::Take(const std::string& file) {
   const std::lock_guard lock(mutex_);
-  const auto it = decoded_.find(file);
-  // Returns null both for unknown files and for files the worker has not reached or failed to
-  // decode.
-  if (it == decoded_.end()) return nullptr;
-  PictureSurface surface = std::move(it->second);
-  decoded_.erase(it);
-  return surface;
+  // Returns null both for unknown files and for files the worker has not finished or failed to
+  // decode. In every case a null entry stays behind, which tells Run to leave the picture alone.
+  return std::move(decoded_[file]);
 }
 
 void ImagePrefetch::Run(const std::vector<std::string>& layoutFiles) {
   try {
     std::set<std::string> seen;
-    std::vector<std::string> files;
     for (const std::string& layout : layoutFiles) {
-      std::string content;
+      if (stopping_) return;
       // An unreadable layout is skipped; the others still contribute pictures.
-      if (!platform::ReadWholeFile(platform::JoinPath(resourceDir_, layout), content)) continue;
-      TiXmlDocument document;
-      document.Parse(content.c_str(), nullptr, TIXML_ENCODING_UTF8);
-      // A document that fails to parse has no root element and adds nothing.
-      if (const TiXmlElement* root = document.RootElement()) CollectPictures(*root, seen, files);
-    }
-    for (const std::string& file : files) {
-      if (stopping_) return;
-      PictureSurface surface = DecodePicture(ResolvePicture(resourceDir_, file));
-      // A failed decode is not stored, so ImageCache decodes it again itself and logs the failure
-      // there.
-      if (!surface) continue;
-      // The lock covers only the insertion, so Take is never blocked by a decode in progress.
-      const std::lock_guard lock(mutex_);
-      decoded_.emplace(file, std::move(surface));
+      const std::vector<std::string> files =
+          NewPictures(platform::JoinPath(resourceDir_, layout), seen);
+      for (const std::string& file : files) {
+        if (stopping_) return;
+        {
+          // Each file is listed once, so an entry found here was left by Take.
+          const std::lock_guard lock(mutex_);
+          if (decoded_.contains(file)) continue;
+        }
+        PictureSurface surface = DecodePicture(ResolvePicture(resourceDir_, file));
+        // A failed decode is not stored, so ImageCache decodes it again itself and logs the
+        // failure there.
+        if (!surface) continue;
+        // The lock is not held while decoding, so Take is never blocked by a decode in progress.
+        // If Take asked for the file meanwhile, its null entry stays and the surface is freed.
+        const std::lock_guard lock(mutex_);
+        decoded_.try_emplace(file, std::move(surface));
+      }
     }
   } catch (...) {
     // What was decoded stays; the rest is decoded at first use.
